The tests of the search screen's state say little about what the reader does after the hand-over has been taken. It is not checked that a chosen mode or result order reaches the next screen, that a typed query or a newly chosen width or edition survives a later takeover, which edition becomes the main one after narrowing, or that a blank query leaves no history line. Please cover these behaviours, together with going to a target and replacing one word of a longer query, so that a regression there is caught. The program's behaviour stays as it is.

The header comment of this test file makes two promises about the reader's own actions: the setters "change the fields and save what is to last", and submitting writes a history line with the scope. The takeover checks are careful about what arrives from other screens, but they stop once the values have arrived. I want the same care for what follows, when the reader types, picks a width or an edition, and expects the choice to hold.

The first gap is in the loop over pending searches. After the first `takeOver`, the loop calls it again and expects `queryChanged` to be false. That check looks only at the returned flag. A second call that quietly put the old query back into the fields and still returned false would pass. The reader would lose typed text, which is the real harm of taking something twice.

So I put a reader action between the two calls. For the case that arrives as `faith` with the edition `sv`, the present lines end with an unchanged flag and nothing more. Under the new lines the query is set to `typed since`, the second call must still report no change, and then the query must read `typed since` while the width and the set holding `sv` are as the first takeover left them. The same steps run for each case of the table, so the quoted phrases are covered too.

The origin test has the same weakness at its end. It opens a search from the `en` edition with `Width::Book`, takes it over and checks the width and the edition, and then on a second takeover checks only that the focus is not asked for again. Width and editions are what an origin narrows, so they are what a repeated takeover would spoil. I set the width to `Width::Nt` and narrow to `sv` before that last call, and afterwards expect `Width::Nt` and the set with `sv` alone. If the origin were applied again, the width would return to `Width::Book` and the edition set would be empty.

For the saved choices I need a new test. Width, mode and order are the three values the class remembers, and I know from its header that `remember` restores them the first time only. The most direct check would read the stored words back through the settings. I prefer to make the choices on one `SearchScreenState` and read them on a second one built on the same application state. That is the promise the reader depends on, and it does not tie the test to the words used in storage.

The round trip also shows a detail that a check of stored words would miss: not every choice comes back as it was made. Picked books come back as `Width::All`, and a phrase mode comes back as `MatchMode::All`. The first case chooses `Width::Picked`, `MatchMode::Phrase` and best first, and expects `Width::All`, `MatchMode::All` and best first. The second chooses `Width::Nt`, `MatchMode::Any` and Bible order, and expects all three unchanged. The third goes to `Width::Book`, `MatchMode::All` and best first.

The sequence of those cases matters, because they share one store. Every value that is expected back unchanged differs from what the case before it left, so a setter that forgot to save would show the older value on the next screen. The order alternates between true, false and true for that reason. The choosing screen calls `takeOver` before its setters run, so its own restoring cannot overwrite the choices later.

On the second screen I call `remember` and not `takeOver`. The restoring step is public in its own right, and a direct call keeps the hand-over out of a test that is only about saved settings. If `remember` ever came to depend on the rest of the takeover, this test would notice.

The editions need their own test as well. `narrowTo` has two outcomes: the primary's code gives the primary alone, which the fields express as no set, and any other code gives a set with that edition. `searched` and `mainEdition` then turn the fields into what a run uses. I start with no set and expect `searched` to give `en` and the main edition to be `en`. After `narrowTo` with `sv`, both must answer `sv`, and after `narrowTo` with `en` the set must be gone again.

The history line belongs in this test too. The check next to this place expects the scope `picked:1,43;b=en`, where the primary is named although no set was chosen. With the same picked books and the edition narrowed to `sv`, the line must read `picked:1,43;b=sv`. That separates a scope that really names the searched edition from one that always names the primary. When both editions are chosen I compare `searched` as a set, because the test should not fix an offer order that it has no reason to care about.

The last test is about when lines are written. Submitting records the trimmed query and an empty text records nothing, so three spaces must leave `historyCount` where it was, both through `submit` and through `recordShown`. I compare with a count taken just before, not with zero, because the start of the application probably writes a reading line of its own.

Going to a target records two lines, and their order is easy to get wrong. With the query `light` and the target `darkness`, the query must become `darkness`, the newest line must be `darkness` and the one below it `light`. I choose two unrelated words on purpose: if one word began with the other, a reader of the test might wonder whether a history line can be refreshed by a longer query. The same test asks `setQuery` for `light` twice and expects true and then false, since an unchanged query must not start another search.

The suggestion deserves a query of more than one word. With a single word, replacing the whole query and replacing one word give the same result. For `the light of light` and the suggestion from `light` to `lights`, the result must be `the lights of light`: the first match changes and the second stays. A final `clear` must leave the query empty.

The only new dependency is the header of `LangDb`, since the editions test asks the main edition for its code. I include it directly so that the test does not lean on another header to bring it in. The comment at the top of the file also has to name the three saved values and the blank query, because it describes what these tests check. I leave out `recordShown` with a verse reference, as the outcome depends on the book names of the fixture edition, which would have to be checked first.

@@ -2,13 +2,16 @@
  * Checks the search screen's own fields and how they are filled. takeOver is the heart of it: the
  * first call restores the saved settings, and each call moves a pending search or origin out of
  * the shared hand-over into the fields and empties it there, so nothing is taken twice. The
- * setters then change the fields and save what is to last, and submitting writes a history line
- * with the scope. In the fields, an empty set of editions means the primary edition alone.
+ * setters then change the fields and save what is to last: the width, the mode and the order, which
+ * the next screen restores. Submitting writes a history line with the scope, going to a target
+ * writes one for the query and one for the target, and a blank query writes none. In the fields,
+ * an empty set of editions means the primary edition alone.
  */
 #include "state/search/SearchScreenState.h"
 
 #include <gtest/gtest.h>
 
+#include "data/scripture/LangDb.h"
 #include "data/user/UserStore.h"
 #include "state/AppStateFixture.h"
 #include "state/search/SearchPartsOfState.h"
@@ -145,7 +148,12 @@
         EXPECT_TRUE(handOver.searchQuery.isEmpty());
         EXPECT_FALSE(handOver.searchBibles);
         // The second call finds the hand-over empty and reports no change.
+        // What the reader typed in between stays, and so does what the first call brought.
+        screen.setQuery(u"typed since"_s);
         EXPECT_FALSE(screen.takeOver().queryChanged);
+        EXPECT_EQ(screen.fields().query, u"typed since"_s);
+        EXPECT_EQ(screen.fields().width, c.expectWidth);
+        EXPECT_EQ(screen.fields().bibles, c.expectBibles);
     }
 }
 
@@ -176,8 +184,13 @@
     screen.takeOver();
     EXPECT_EQ(screen.fields().width, Width::Book);
     EXPECT_FALSE(screen.fields().bibles); // the primary alone
-    // The focus is asked for once per origin and not at every takeover.
+    // The focus is asked for once per origin and not at every takeover, and the width and the
+    // edition that the reader chose after the origin are not narrowed back to it.
+    screen.setWidth(Width::Nt);
+    screen.narrowTo(u"sv"_s);
     EXPECT_FALSE(screen.takeOver().focusQuery);
+    EXPECT_EQ(screen.fields().width, Width::Nt);
+    EXPECT_EQ(screen.fields().bibles, QSet<QString>{u"sv"_s});
 }
 
 TEST_F(SearchScreenStateTest, SavedSettingsRestoreOnceWithTheirFallbacks)
@@ -220,6 +233,40 @@
     }
 }
 
+TEST_F(SearchScreenStateTest, ChoicesLastForTheNextScreen)
+{
+    AppState& state = start(false);
+    // The cases share one store. Each value expected back unchanged differs from what the case
+    // before it left, so a setter that did not save would show the older value.
+    struct Case
+    {
+        const char* name;
+        Width width;
+        MatchMode mode;
+        bool bestFirst;
+        Width expectWidth;
+        MatchMode expectMode;
+    } cases[] = {
+        {"picked books and phrase widen", Width::Picked, MatchMode::Phrase, true, Width::All, MatchMode::All},
+        {"all three come back", Width::Nt, MatchMode::Any, false, Width::Nt, MatchMode::Any},
+        {"and can be changed again", Width::Book, MatchMode::All, true, Width::Book, MatchMode::All},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchScreenState chooser(searchStatePartsOf(state));
+        chooser.takeOver();
+        chooser.setWidth(c.width);
+        chooser.setMode(c.mode);
+        chooser.setOrder(c.bestFirst);
+        // remember alone restores the settings, without the rest of a takeover.
+        SearchScreenState next(searchStatePartsOf(state));
+        next.remember();
+        EXPECT_EQ(next.fields().width, c.expectWidth);
+        EXPECT_EQ(next.fields().mode, c.expectMode);
+        EXPECT_EQ(next.fields().bestFirst, c.bestFirst);
+    }
+}
+
 TEST_F(SearchScreenStateTest, HistoryLinesCarryScopeAndEditions)
 {
     AppState& state = start(false);
@@ -245,5 +292,69 @@
     EXPECT_EQ(lines.front().scope, u"picked:1,43;b=en"_s);
 }
 
+TEST_F(SearchScreenStateTest, ChosenEditionsDecideWhatIsSearched)
+{
+    AppState& state = start(false);
+    state.databases().ensureOpen(u"sv"_s);
+    SearchScreenState screen(searchStatePartsOf(state));
+    screen.takeOver();
+    EXPECT_EQ(screen.searched(), QStringList{u"en"_s});
+    ASSERT_NE(screen.mainEdition(), nullptr);
+    EXPECT_EQ(screen.mainEdition()->lang(), u"en"_s);
+
+    screen.narrowTo(u"sv"_s);
+    EXPECT_EQ(screen.searched(), QStringList{u"sv"_s});
+    ASSERT_NE(screen.mainEdition(), nullptr);
+    EXPECT_EQ(screen.mainEdition()->lang(), u"sv"_s);
+    // The history line names the edition searched and not the primary.
+    screen.setQuery(u"light"_s);
+    screen.setWidth(Width::Picked);
+    screen.setPickedBooks({43, 1});
+    screen.submit();
+    const QList<HistoryEntry> lines = state.user()->history(1);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.front().scope, u"picked:1,43;b=sv"_s);
+
+    // The primary's code leaves no set behind.
+    screen.narrowTo(u"en"_s);
+    EXPECT_FALSE(screen.fields().bibles);
+    EXPECT_EQ(screen.searched(), QStringList{u"en"_s});
+
+    const QSet<QString> both{u"en"_s, u"sv"_s};
+    screen.setBibles(both);
+    const QStringList searched = screen.searched();
+    EXPECT_EQ(QSet<QString>(searched.cbegin(), searched.cend()), both);
+}
+
+TEST_F(SearchScreenStateTest, BlankQueriesLeaveNoLineAndTargetsLeaveTwo)
+{
+    AppState& state = start(false);
+    SearchScreenState screen(searchStatePartsOf(state));
+    screen.takeOver();
+    // The start may have written lines of its own, so only the difference counts.
+    const int before = state.user()->historyCount();
+    screen.setQuery(u"   "_s);
+    screen.submit();
+    screen.recordShown();
+    EXPECT_EQ(state.user()->historyCount(), before);
+
+    EXPECT_TRUE(screen.setQuery(u"light"_s));
+    EXPECT_FALSE(screen.setQuery(u"light"_s)); // nothing changed
+    EXPECT_TRUE(screen.goTo(u"darkness"_s));
+    EXPECT_EQ(screen.fields().query, u"darkness"_s);
+    EXPECT_EQ(state.user()->historyCount(), before + 2);
+    const QList<HistoryEntry> lines = state.user()->history(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).extra, u"darkness"_s);
+    EXPECT_EQ(lines.at(1).extra, u"light"_s);
+
+    // Only the first word equal to the typed one is replaced.
+    screen.setQuery(u"the light of light"_s);
+    screen.useSuggestion(Suggestion{u"light"_s, u"lights"_s});
+    EXPECT_EQ(screen.fields().query, u"the lights of light"_s);
+    screen.clear();
+    EXPECT_TRUE(screen.fields().query.isEmpty());
+}
+
 } // namespace
 } // namespace qf
